The month and year grids of the calendar screen give no hint where today lies. A reader who wants to know who is away now has to look up the date elsewhere and then search for it among identical days. Please make today stand out in both grids, together with its weekday heading in the month grid and its month title in the year grid. Day numbers before today should recede, except on year-grid days that carry an absence colour. Background colours must keep their present meaning, and days after today should look as they do now.

Both grid builders treat every date alike. In the month grid, a day number is a label with a bold font and a white background, whatever its date is. In the year grid, a day label gets its background and a tooltip if somebody is away. Neither place compares the date with the current one, so today looks like any other day.

That matters because the calendar answers two questions most often: who is away now, and who is away next. In the year grid the reader has to find one small number among twelve month tiles. In the month grid the reader has to know the date already. The program can supply this itself, since `core::today_local()` gives the local date and `core/dates.h` also provides `weekday_monday0`.

The first decision is what a mark may look like. The obvious choice is a coloured background for today, but in these grids a background colour says who is away. A year-grid day shows its person's colour that way, so a background for today would either hide an absence or look like one. I therefore limit the marks to borders, outlines and text colours, and no mark sets `-background`.

In the month grid, today gets an accent colour on the border of its cell and on its number. The weekday heading above it takes the same text colour, which leads the eye down to the right column. The heading keeps `kHeadingBackground`. I set both `-highlightbackground` and `-highlightcolor`, so the border looks the same whether or not the frame has the focus.

In the year grid, an accent-coloured border is less reliable, because the day may already have a reddish background. A solid relief draws a black outline, which shows on white and on most person colours. With a border width of 1 it should not make the label larger than its neighbours, because Tk's classic labels normally reserve at least that much border anyway. The title of today's month takes the accent text colour, so the reader finds the tile first and the day second.

Days before today get a grey number, which separates what is over from what is still to come. In the month grid this is safe for every past day, because the number always sits on white. In the year grid the number sits directly on the person's colour, and grey text there could become unreadable. For that reason only past days without an entry are muted, and `on_day.empty()` already tells the two cases apart at that point.

All of this goes into one small class, `TodayMark`, in the anonymous namespace. The alternative is a date comparison written into each widget's option list. That would need a normal value for every option, including the default foreground of a label, and these grids do not set that on day numbers. Configuring a widget after its creation, and only when it needs a mark, leaves the toolkit's defaults alone for all other widgets.

`TodayMark` reads the date once, in its constructor, and each builder creates one object before it draws anything. The grid is not drawn instantly, because the absences are fetched from the database in between. If each check asked the clock again, a build that runs across midnight could mark the heading of one day and the cell of the next. With a single reading, one build always agrees with itself.

The month check has to use the resolved arguments. `create_month_grid` accepts zero for either value and replaces it with the current one, so the heading mark must run on `year_shown` and `month_shown` after that step. The check compares the year as well as the month. Otherwise June of another year would get an accented heading although no day in it is today.

Take 12 June 2024, a Wednesday, as today. At present the month grid for June 2024 draws 11, 12 and 13 with the same options, and the heading "Mi" looks like "Di". With the marks, `weekday_monday0` gives 2, so "Mi" takes the accent colour. The 11 turns grey, the 12 gets the accent colour on its number and its cell border, and the 13 stays as it is. In June 2023 no heading is accented and every number is grey, because all those dates are earlier.

For the year grid of 2024 on the same day, the title "Juni" is accented and the label for 12 June is outlined. If somebody is away on 12 June, the label keeps that person's colour and its tooltip, and the outline comes on top. An empty 11 June turns grey, while an 11 June with an absence keeps its normal text. In the grid for 2025 no date is today or earlier, so nothing is marked.

The cost is small. The marks add at most one `configure` call for each past day, two for today's cell and number in the month grid, one for today's label in the year grid, and one for the weekday heading or month title. They create no widgets, bindings or variables, so the number of live callbacks stays the same and the order of widgets in a cell does not change. Code that walks over a cell's children finds the same ones as before.

One limit remains. A grid that stays open over midnight shows the old day until it is built again. `update_calendar_view` empties the grid area and rebuilds it, and the program has an automatic refresh that probably leads there, but that still has to be checked. A separate midnight timer for this does not seem worth its lifetime questions.

A test should take its date from `core::today_local()` and not from a fixed day. For the current month it should check the border colour and the number's foreground of today's cell, and that only today's weekday heading is accented. For the current year it should check the solid relief on today's label, with and without an absence, and that the background is the same as without the mark. A past year should show grey numbers on empty days and normal ones on coloured days, and a future year should show no marks at all.

@@ -17,6 +17,10 @@
 
 constexpr const char* kCellBorder = "#bdc3c7";
 constexpr const char* kHeadingBackground = "#ecf0f1";
+// Border and text colour that point out today.
+constexpr const char* kTodayAccent = "#c0392b";
+// Text colour of the day numbers before today; still readable on white.
+constexpr const char* kPastText = "#7f8c8d";
 
 // Copies the first four columns of each row in order, so positions from DayIndex index both this
 // vector and the rows.
@@ -66,15 +70,74 @@
     return colors;
 }
 
+// Shows where today lies in a grid. A background colour says who is away, so the marks use only
+// borders, outlines and text colours; a widget that needs no mark keeps its options untouched.
+// Today is read once per object, so a build that runs across midnight marks one day throughout.
+class TodayMark {
+public:
+    explicit TodayMark(tk::Interp& root) : root_(root), today_(core::today_local()) {}
+
+    // A weekday heading of the month grid (column 0 = Monday): accented above today, and only
+    // while the month that holds today is shown.
+    void mark_heading(const std::string& heading, int y, int m, int column) const {
+        if (holds_today(y, m) && column == core::weekday_monday0(today_)) accent(heading);
+    }
+
+    // A day of the month grid. The number always stands on white, so every past one is muted.
+    void mark_month_day(const std::string& cell, const std::string& number,
+                        year_month_day date) const {
+        if (date < today_) {
+            mute(number);
+        } else if (date == today_) {
+            // Both colours, so that the border looks the same with and without the focus.
+            root_.configure(cell, {"-highlightbackground", kTodayAccent, "-highlightcolor",
+                                   kTodayAccent});
+            accent(number);
+        }
+    }
+
+    // A month title of the year grid.
+    void mark_title(const std::string& title, int y, int m) const {
+        if (holds_today(y, m)) accent(title);
+    }
+
+    // A day of the year grid. Its number stands on the colour of an absence when there is one;
+    // grey could be unreadable there, so only past days without entries are muted.
+    void mark_year_day(const std::string& label, year_month_day date, bool has_entries) const {
+        if (date == today_) {
+            // The solid relief is black, which shows on white and on most people's colours.
+            root_.configure(label, {"-relief", "solid", "-borderwidth", 1});
+        } else if (date < today_ && !has_entries) {
+            mute(label);
+        }
+    }
+
+private:
+    bool holds_today(int y, int m) const {
+        return today_.year() == year{y} && today_.month() == month{static_cast<unsigned>(m)};
+    }
+    void accent(const std::string& label) const {
+        root_.configure(label, {"-foreground", kTodayAccent});
+    }
+    void mute(const std::string& label) const {
+        root_.configure(label, {"-foreground", kPastText});
+    }
+
+    tk::Interp& root_;
+    year_month_day today_;
+};
+
 }  // namespace
 
 // Zero for either argument means the current year or month. The frame gets seven equal columns
 // (uniform group "day") and rows for the headings and for each week. The absences for the first to
-// last day are fetched once and indexed by day.
+// last day are fetched once and indexed by day. Today's cell, number and weekday heading are
+// accented, and the numbers of the days before today are muted.
 void AbsenceManager::create_month_grid(int year_shown, int month_shown) {
     if (year_shown == 0) year_shown = current_year;
     if (month_shown == 0) month_shown = current_month;
     const auto weeks = core::month_weeks(year_shown, static_cast<unsigned>(month_shown));
+    const TodayMark today(root);
 
     const auto frame = root.create("ttk::frame", grid_container);
     root.pack(frame, {"-fill", "both", "-expand", 1});
@@ -93,6 +156,7 @@
              "-background", kHeadingBackground, "-anchor", "center"});
         root.grid(heading, {"-row", 0, "-column", column, "-sticky", "nsew", "-padx", px(1),
                             "-pady", px(1)});
+        today.mark_heading(heading, year_shown, month_shown, column);
     }
 
     const year_month_day first = year{year_shown} / month{static_cast<unsigned>(month_shown)} / 1;
@@ -118,6 +182,7 @@
             "label", cell,
             {"-text", static_cast<unsigned>(date.day()), "-font", bold, "-background", "white"});
         root.pack(number, {"-anchor", "nw", "-padx", px(2, 0)});
+        today.mark_month_day(cell, number, date);
         const auto& on_day = index.on(date);
         // At most MONTH_CELL_NAMES names are drawn per day; further absences that day are not
         // shown in the cell.
@@ -135,9 +200,11 @@
 }
 
 // Fetches current_year's absences once and lays out twelve month tiles in a grid of four columns
-// and three rows that share one uniform size.
+// and three rows that share one uniform size. Today is outlined and its month's title accented;
+// the numbers of earlier days are muted where no absence colours the day.
 void AbsenceManager::create_year_grid() {
     const int shown_year = current_year;
+    const TodayMark today(root);
     const year_month_day first = year{shown_year} / 1 / 1;
     const year_month_day last = year{shown_year} / 12 / 31;
     const auto rows =
@@ -167,6 +234,7 @@
             {"-text", core::GERMAN_MONTHS[static_cast<std::size_t>(m)], "-font", title_font,
              "-anchor", "center"});
         root.pack(title, {"-fill", "x"});
+        today.mark_title(title, shown_year, m);
         const auto days = root.create("ttk::frame", tile);
         root.pack(days, {"-fill", "both", "-expand", 1});
         for (int column = 0; column < 7; ++column)
@@ -185,6 +253,7 @@
                  "-background", background});
             root.grid(label, {"-row", row, "-column", column, "-sticky", "nsew", "-padx", px(1),
                               "-pady", px(1)});
+            today.mark_year_day(label, date, !on_day.empty());
             if (!on_day.empty()) create_tooltip(label, core::day_tooltip(entries, on_day));
         }
     }
